The XML tests only ever give the loader a document through its buffer and then call load(). The loader also promises that a document can be handed over with setDocument(), that parse() may run on another thread without emitting anything, that load() then reports each unsupported element once, and that taken definitions belong to the caller. None of those promises is checked here. Please cover them with both readers, using the existing document table for the parse-ahead case, so that a regression in threaded loading or ownership shows up as a test failure. Existing checks must stay as they are.

At present parseWith knows one way to use the loader. It copies the document into buffer() with a memcpy, calls load(), and stores the size of the QSignalSpy in reports. The comment on Parsed says that this is what the library archive does, so it is a sensible default. It is also the only sequence the helper can perform, and therefore every test that goes through it sees the loader from that one side.

The loader offers more than that. Its header says that parse() touches nothing but the loader itself, so that several loaders may parse on different threads, and that load() then reports on the calling thread. It also has setDocument() as a second way to supply the bytes, and takeDefinitions() to hand over the results. Those are contracts that other code may rely on, and they are easy to break while the plain load() sequence keeps working.

The cause of the gap is that load() hides the boundary between parsing and reporting. Take a root element that holds a Comment with two Line elements inside it, followed by an empty Personality. With the present helper the spy holds 3 signals once load() returns. If parse() wrongly emitted those 3 signals itself and load() emitted none, the number would still be 3, and no check on reports could tell the difference.

I want the helper to take a route as an option, with the present sequence as the default. Calls that pass only a document and the fastScanning flag then keep doing exactly what they do today. The other route calls setDocument(), runs parse() on a worker thread, records how many signals have arrived, and only then calls load(). The loader, the flag and the spy are set up in the same way for both routes, so the comparison between them is fair.

The early count needs its own field in Parsed. The reports field remains the total after load(), because outcome strings and existing checks use it with that meaning. The new field earlyReports holds what the spy had seen when the worker finished. For the Comment example the new route must give earlyReports 0 and reports 3, while a loader that emits from parse() would give 3 for earlyReports and fail.

For the worker I prefer QThread::create with a wait() straight after start(). The tests already depend on Qt, so this needs one more Qt header and no other library. The wait matters for two reasons: the loader must not be touched by two threads at once, and the early count must be read after parsing has ended. The purpose is not to run many parses concurrently. It is to prove that the parse can happen on a thread other than the one that owns the loader.

I considered adding this route to the PARSE macro, so that every parse in the tests would also run on a worker. I decide against it, because the macro is also used inside loops that damage or cut documents, and each of those parses would then start another thread. The question there is how the readers treat broken bytes, and the thread adds little to it. The table of documents and the generated definitions are the better places to use the new route.

The table behind documentsRead already states, for each document, the expected reports and definitions. A new test can call documentsRead_data() from its own data function and so receive the same rows, without a second list that could drift from the first. It runs each row with fast scanning on and off. The reports column keeps its encoding, so a row with -64 still means a document that is not well-formed with 63 reports, since -1 - (-64) is 63.

That test can also check two further promises for each row. The header says that document() is empty once the document has been parsed, and that the definitions live in the loader's thread, whichever thread parsed. The second one is significant because a QKVFixtureDefinition is a QObject, and an object that stays attached to a finished worker thread would never have its queued events delivered. Comparing thread() on each definition with thread() on the loader pins this down directly.

In the loop over generated definitions one more comparison is enough. The outcome of the parse-ahead route must equal the outcome that PARSE has just produced for the same document. This brings in the varied names and channel lists that randomDefinition supplies. It draws nothing from the random generator, so the sequence of definitions and of damaged documents does not change. I place it before removeDeliberateDifferences, although the document is already fixed at that point.

The repeated calls need a test that drives a loader by hand, because the helper calls load() only once. With the Comment example the spy must hold 0 after parse(), 3 after the first load(), and still 3 after another parse() and another load(). unsupportedCount() must already be 3 before load(), since it counts what the parse met. I also keep the pointer to the single definition and check that it is still the same object, which rules out a silent second parse.

Ownership needs a separate test as well. It parses the two-personality file on a worker, describes the definitions, takes them, and checks that the loader's own list is empty. It then destroys the loader and describes the taken definitions again. The two descriptions must match. If the loader still owned the objects, this would read freed memory, which a sanitizer build reports reliably and an ordinary build probably notices too.

The taken pointers go straight into a vector of unique_ptr, because QCOMPARE and QVERIFY return from the test function when they fail. Deleting by hand at the end would leak the definitions on a failure. The vector is declared after the Parsed value, but the order of destruction does not matter here, since the loader has given the objects up. If the loader wrongly kept them, the same test would already be failing for that reason.

Two comments have to change with this. The one above Parsed says that each document is parsed as the library archive does it, which is then true only for the default route. The one on reports speaks of signals seen during load(), although the spy covers the worker's parse as well. All of the new expectations follow from the loader's documented behaviour or from rows that the table already holds, so I expect the present program to satisfy them.

@@ -10,22 +10,33 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QXmlStreamWriter>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// One document parsed the way the library archive does it (bytes copied into the
-/// loader's buffer, then load()), counting the unsupported-content reports.
+/// How a document reaches the loader, and which call parses it.
+enum class Route {
+    // The way the library archive does it: bytes copied into the loader's buffer, then load().
+    Buffered,
+    // setDocument(), then parse() on another thread, then load() on this one, which only reports.
+    ParsedAhead,
+};
+
+/// One document parsed along a Route, counting the unsupported-content reports.
 struct Parsed
 {
     // The loader is held through a unique_ptr so it keeps one address when a Parsed is returned by
     // value, and the pointers from definitions() keep pointing into it.
     std::unique_ptr<QKVFixtureDefinitionLoader> loader = std::make_unique<QKVFixtureDefinitionLoader>();
-    // The number of unsupportedContent signals seen during load().
+    // The number of unsupportedContent signals seen by the time load() returned.
     int reports = 0;
+    // How many of them came before load() was called; counted on the ParsedAhead route only.
+    int earlyReports = 0;
     QString mismatch; // how the full reader differed from the fast path, if it did
 
     const QList<QKVFixtureDefinition*>& definitions() const { return loader->definitions(); }
@@ -39,16 +50,32 @@
     }
 };
 
-Parsed parseWith(const QByteArray& document, bool fastScanning)
+/// Runs parse() on a thread of its own and returns when that thread has ended.
+void parseOnWorker(QKVFixtureDefinitionLoader& loader)
+{
+    const std::unique_ptr<QThread> worker(QThread::create([&loader] { loader.parse(); }));
+    worker->start();
+    // The loader is not touched here until the worker is done with it.
+    worker->wait();
+}
+
+Parsed parseWith(const QByteArray& document, bool fastScanning, Route route = Route::Buffered)
 {
     Parsed parsed;
     // The reader is chosen before loading, so the same bytes can be read once by each reader.
     parsed.loader->setFastScanning(fastScanning);
     // The spy is created before load() so that it catches every report emitted during the parse.
     QSignalSpy spy(parsed.loader.get(), &QKVFixtureDefinitionLoader::unsupportedContent);
-    // buffer() is asked for exactly the document's size and is filled with a memcpy before load()
-    // runs.
-    std::memcpy(parsed.loader->buffer(document.size()), document.constData(), static_cast<size_t>(document.size()));
+    if (route == Route::Buffered) {
+        // buffer() is asked for exactly the document's size and is filled with a memcpy before
+        // load() runs.
+        std::memcpy(parsed.loader->buffer(document.size()), document.constData(),
+                    static_cast<size_t>(document.size()));
+    } else {
+        parsed.loader->setDocument(document);
+        parseOnWorker(*parsed.loader);
+        parsed.earlyReports = static_cast<int>(spy.size());
+    }
     parsed.loader->load();
     parsed.reports = static_cast<int>(spy.size());
     return parsed;
@@ -196,6 +223,11 @@
     void documentsRead_data();
     void documentsRead();
 
+    void documentsParsedAheadReadTheSame_data();
+    void documentsParsedAheadReadTheSame();
+    void parseIsSilentAndLoadReportsOnce();
+    void takenDefinitionsOutliveTheLoader();
+
     void damagedDocumentsYieldWholeDefinitionsOrNothing();
 };
 
@@ -246,6 +278,9 @@
         // Exactly one definition must come back, and it must be described the same way as the
         // generated one when describe's flag is set.
         QCOMPARE(describe(parsed.definitions()), QStringList {describe(*definition, true)});
+        // Parsing ahead on another thread gives the same result. Nothing is drawn from the
+        // generator for it, so the definitions that follow stay the same.
+        QCOMPARE(parseWith(document, true, Route::ParsedAhead).outcome(), parsed.outcome());
         // Cleaning happens only after the read-back check, so the exporter is first tested on the
         // raw names and only then compared with QXmlStreamWriter.
         removeDeliberateDifferences(*definition);
@@ -477,6 +512,89 @@
     QCOMPARE(describe(parsed.definitions()), definitions);
 }
 
+void TestFixtureXml::documentsParsedAheadReadTheSame_data()
+{
+    // The same documents with the same expectations; only the route through the loader differs.
+    documentsRead_data();
+}
+
+void TestFixtureXml::documentsParsedAheadReadTheSame()
+{
+    QFETCH(int, reports);
+    QFETCH(QStringList, definitions);
+    QFETCH(QByteArray, document);
+
+    for (const bool fastScanning : {true, false}) {
+        const Parsed ahead = parseWith(document, fastScanning, Route::ParsedAhead);
+        // parse() emits nothing, whatever it meets; the reports wait for load().
+        QCOMPARE(ahead.earlyReports, 0);
+        QCOMPARE(ahead.loader->wellFormed(), reports >= 0);
+        QCOMPARE(ahead.reports, reports < 0 ? -1 - reports : reports);
+        QCOMPARE(ahead.loader->unsupportedCount(), ahead.reports);
+        QCOMPARE(describe(ahead.definitions()), definitions);
+        // The bytes are let go once they are parsed, even when the parse fails.
+        QVERIFY(ahead.loader->document().isEmpty());
+        // The worker thread is gone by now, so no definition may still belong to it.
+        for (const QKVFixtureDefinition* definition : ahead.definitions()) {
+            QVERIFY(definition->thread() == ahead.loader->thread());
+        }
+    }
+}
+
+void TestFixtureXml::parseIsSilentAndLoadReportsOnce()
+{
+    // One Comment and two Line elements are unknown, which makes 3 reports.
+    const QByteArray document = inRoot("<Comment><Line/><Line/></Comment><Personality/>");
+    for (const bool fastScanning : {true, false}) {
+        QKVFixtureDefinitionLoader loader;
+        loader.setFastScanning(fastScanning);
+        QSignalSpy spy(&loader, &QKVFixtureDefinitionLoader::unsupportedContent);
+        loader.setDocument(document);
+        QCOMPARE(loader.document(), document);
+
+        // The result is complete after parse(), but nothing has been reported yet.
+        loader.parse();
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(loader.wellFormed());
+        QCOMPARE(loader.unsupportedCount(), 3);
+        QCOMPARE(loader.definitions().size(), 1);
+        const QKVFixtureDefinition* const first = loader.definitions().at(0);
+
+        loader.load();
+        QCOMPARE(spy.size(), 3);
+
+        // Later calls neither report again nor parse again: the definition is the same object.
+        loader.parse();
+        loader.load();
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(loader.unsupportedCount(), 3);
+        QCOMPARE(loader.definitions().size(), 1);
+        QVERIFY(loader.definitions().at(0) == first);
+    }
+}
+
+void TestFixtureXml::takenDefinitionsOutliveTheLoader()
+{
+    const QByteArray whole = readTestData("TwoPersonalities.xml");
+    for (const bool fastScanning : {true, false}) {
+        Parsed parsed = parseWith(whole, fastScanning, Route::ParsedAhead);
+        const QStringList described = describe(parsed.definitions());
+        QCOMPARE(described.size(), 2);
+
+        const QList<QKVFixtureDefinition*> taken = parsed.loader->takeDefinitions();
+        // Owned at once, so that a failing check below does not leak them.
+        const std::vector<std::unique_ptr<QKVFixtureDefinition>> owned(taken.cbegin(), taken.cend());
+        QVERIFY(parsed.definitions().isEmpty());
+
+        // With the loader gone the definitions are still whole, and usable on this thread.
+        parsed.loader.reset();
+        QCOMPARE(describe(taken), described);
+        for (const auto& definition : owned) {
+            QVERIFY(definition->thread() == QThread::currentThread());
+        }
+    }
+}
+
 void TestFixtureXml::damagedDocumentsYieldWholeDefinitionsOrNothing()
 {
     // Cut at every place, a document gives whole definitions of the undamaged one or nothing.
